When a Ctrl-F text contains an accented capital and no key starts with its small-letter form, the list searches the key for the small form, then for the text as typed. If the typed form is not found either, it searches for the small form again, only to return to a record it has already found. Make the lookup avoid that repeated key search whenever the record can still be read, and trim the small per-character and string-copying costs of preparing the text. The same record must be found as today.

The expensive part of a find is the key search. Each call of targetAtText fills the record buffer and positions the file through targetAtKeyValue, whereas the work on the typed text happens in memory on a short string. So I look first at how many searches find() makes. One is enough when the text has no accented capital, because small then equals *typed. It is also enough when the first search sets starts.

The costly case is an accented capital where no key starts with the small form. find() then calls targetAtText(*typed), and if that does not set starts either, it calls targetAtText(small) again. The third call learns nothing new. It exists because the second call has overwritten the record buffer and probably targetPointer, so the first result has to be put back before pageAtRecord draws the page.

I can put that state back without searching. After the first search I keep targetPointer and, when a record was found, file().pointer(). If the typed form fails, I restore targetPointer and read the record with getByNumber, which fetches one record directly and makes it current. Restoring both matters: pageAtRecord works around targetPointer, or else from the key value in the buffer, so each must describe the small form's record again. It probably sets its own reading position from them, as it has to show rows on both sides of the record, but that is worth checking.

Often even that read is unnecessary. Take the text TÜR in a list whose neighbouring keys are TABLE and VASE, and assume the key sorts by byte value. The small form has byte 0x81 in second place and the typed form has 0x9a; both sort after TABLE and before VASE. Today that means three searches, all landing on VASE. With the new lines there are two searches, file().pointer() equals smallRecord after the second, and the buffer already holds the right record, so nothing more is read.

Now add a record whose key is T, byte 0x94 (the small ö), then PFE. The small form of TÜR lands on this record, since 0x94 is above 0x81, while the typed form skips it and lands on VASE. Today a third search goes back to the 0x94 record. With the new lines the record numbers differ, so getByNumber(smallRecord) brings that record back, and the bar ends up on the same row as before.

Two edge cases need care. If the first search finds nothing and the typed form fails too, found.any is false and there is no record to reread; only targetPointer is restored, and the existing branch shows the last page and beeps, whatever the typed form has landed on. If getByNumber reports an error, I fall back to targetAtText(small), which is what the present code always does. The third search therefore survives only for a record that cannot be read directly, and a fault there is handled as it is now.

I considered going further and skipping the typed form's search as well, by comparing its key value with the key of the record already found. That would make one search enough in the TÜR example. However, it would make find() depend on the exact ordering of the index, including how the later key components compare, and these lines do not establish that ordering. Trying the typed form for real keeps that knowledge in the file layer, and the saving I take does not depend on any sort order.

The in-memory costs are much smaller, and I don't expect anyone to notice them, but they lie on the path of every find. withAccentedCapitalsSmall compares each character with every pair in kAccentedCapitals, even after a match. A 256-entry table computed at compile time from the same pairs replaces that with one lookup per character, and kAccentedCapitals stays the single place where the pairs are written. The index has to go through uint8_t, because char may be signed and these codes are above 0x7f. In targetAtText, prefix is a copied substring of a temporary key value; a string_view over a named string gives the same characters without the copy. That string is a separate local, so the view stays valid when targetAtKeyValue refills the buffer. Blank text still gives an empty prefix, since npos plus 1 is 0.

Tests should pin down the resulting bar row and page rather than the number of calls. The useful cases are a record stored with the small letter, one stored with the capital, neither form present with both searches landing on the same record, neither present with a record between the two forms, and a small form that sorts after every key. A text without accented capitals should also be covered, along with a conversion of each pair in kAccentedCapitals, so that a mistake in the table's indexing shows up at once.

@@ -1,8 +1,12 @@
 // Finding a record in a list: Ctrl-F at the bar opens the list's find window over the
 // list; the user types the start of the list's key and Enter puts the first record at
 // or after it on the first row under the bar, as a pick list opens at a typed value.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lists/browse_list.h"
 #include "lists/list_screens.h"
@@ -43,10 +47,18 @@
     {'\xa5', '\xa4'},  // Ñ ñ
 };
 
+// What each character is searched as, by its code: an accented capital as its small
+// letter, any other character as itself. Worked out from the pairs at compile time.
+constexpr std::array<char, 256> kSearchedAs = [] {
+  std::array<char, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+  for (const auto& [capital, small] : kAccentedCapitals)
+    table[static_cast<uint8_t>(capital)] = small;
+  return table;
+}();
+
 std::string withAccentedCapitalsSmall(std::string text) {
-  for (char& c : text)
-    for (const auto& [capital, small] : kAccentedCapitals)
-      if (c == capital) c = small;
+  for (char& c : text) c = kSearchedAs[static_cast<uint8_t>(c)];
   return text;
 }
 
@@ -58,7 +70,9 @@
   file().clearLowest();
   const KeyDef& key = record().def().key;
   record().setText(FieldRef{def_.file, key.components[0]}, text);
-  const std::string prefix = record().keyValue().substr(0, text.find_last_not_of(' ') + 1);
+  const std::string wanted = record().keyValue();
+  const std::string_view prefix =
+      std::string_view(wanted).substr(0, text.find_last_not_of(' ') + 1);
   if (!targetAtKeyValue()) return {};
   return {true, record().keyValue().starts_with(prefix)};
 }
@@ -71,8 +85,22 @@
   const std::string small = withAccentedCapitalsSmall(*typed);
   Found found = targetAtText(small);
   if (small != *typed && !found.starts) {
-    if (const Found asTyped = targetAtText(*typed); asTyped.starts) found = asTyped;
-    else found = targetAtText(small);  // back to where the small form's place is
+    // The small form's place, kept while the typed form is tried: going back to it takes
+    // at most a read by record number, and a new search only when that read fails.
+    const uint32_t smallTarget = targetPointer;
+    const uint32_t smallRecord = found.any ? file().pointer() : 0;
+    const Found asTyped = targetAtText(*typed);
+    if (asTyped.starts) {
+      found = asTyped;
+    } else {
+      targetPointer = smallTarget;
+      // Where both forms lead to one record, the buffer holds it already.
+      const bool sameRecord = asTyped.any && file().pointer() == smallRecord;
+      if (found.any && !sameRecord) {
+        file().getByNumber(smallRecord);
+        if (file().errorCode() != 0) found = targetAtText(small);
+      }
+    }
   }
   if (!found.any) {
     lastPage();
